The SDL sprite benchmark only ever draws 30 sprites at 60 fps, because both numbers are fixed in the source. Comparing the game with plain SDL2 under a heavier load or at another frame rate therefore means changing the code and rebuilding. Let `--sprites N` (0 to 10000) and `--fps N` (1 to 1000) set them on the command line. Sprites should keep their speed in pixels a second at any rate, and a run without arguments should behave as today. An unknown option, or a missing or unusable value, should print usage on stderr and exit with 1.

The benchmark exists to show what a developer would get from SDL2 directly, so its value lies in being comparable with the game. Today it can be compared at exactly one point. `kSprites` is a compile-time 30, the pacer is asked for `1.0 / 60.0`, and `main` takes no parameters, so anything typed after the program name is ignored. Whether the cost of a frame grows with the number of sprites, or how it changes at 120 fps, cannot be asked without a rebuild.

The frame rate is also written down twice. `kFrameSeconds` is `1.0f / 60.0f` and drives the movement, while the call to `waitForNextFrame` carries its own `1.0 / 60.0`. They agree now, but nothing ties them together. If I made only the pacer's interval configurable, the sprites would still advance by a sixtieth of a second per frame, and their speed on screen would follow the frame rate.

Some numbers make that concrete. Speeds are drawn between `kWidth / 3.0f` and `kWidth / 2.0f`, which is 320 to 480 pixels a second for a `kWidth` of 960. A sprite at 480 moves 8 pixels per frame under the present lines. With the pacer at 120 fps and the old constant kept, it would still move 8 pixels per frame and so cover 960 pixels a second. With the step derived from the chosen rate it moves 4 pixels per frame, which is 480 a second again.

So both values have to come from one number. I keep `options.fps` as an integer and compute the pacer interval and `frameSeconds` from it just before the loop. The interval stays a double, because that is what `waitForNextFrame` takes, and the step stays a float like the speed it multiplies. For the default of 60 the two expressions are the same divisions as before, in the same types, so a run without arguments keeps its pacing and its movement exactly.

For the interface I prefer named options to two bare positions. A command such as `sdl_sprites 100 120` does not say which number is which, and setting only the rate would require repeating the sprite count. Environment variables would work too, but they are easy to leave set by accident, which is a poor trait in a benchmark. Two name and value pairs need only a short loop over `argv`, and `std::strtol` covers the numbers, with `<cstdlib>` as the one extra header.

`std::strtol` stops at the first character it cannot use, so a check of the end pointer is essential. For `--sprites 2x` it returns 2 and leaves the end pointer at `x`; accepting that would quietly measure a load nobody asked for. I therefore require that at least one character was consumed and that the text ends there. A number too large for a `long` comes back clamped to the limit of the type, which is still outside my range, so the range check catches it without looking at `errno`.

The ranges deserve a thought each. Zero sprites is a useful request: it leaves the clear, the red square and the present, which is the baseline cost to subtract from the other runs. The creation loop simply does not execute in that case, and neither does the drawing loop. The upper limit of 10000 is there to catch a mistyped value and is not a measured capacity.

For the rate the lower limit has to be 1, since zero would be a divisor. `FramePacer` treats an interval that is not a positive number as no pacing at all, so an unpaced mode is conceivable. However, the movement step would then need a measured frame time instead of a fixed one, and that is a different benchmark. At the low end the wrap still works: a sprite past the left edge goes back to `kWidth` as before. At 1 fps a step is hundreds of pixels, so the overshoot lost in that wrap is larger, but this does not change how many sprites are drawn.

Wrong input should stop the program instead of falling back to the defaults. A benchmark that ignores `--sprite 500` and draws 30 sprites produces a believable but wrong result. An option without a value is handled by substituting an empty text, which the number parser rejects because it consumes nothing. An unknown name leaves `good` false and takes the same path. That path prints what could not be used, then a usage line with the ranges, and `main` returns 1, the code it already returns when `SDL_Init` fails. The parsing comes before the first SDL call, so a typing mistake does not open a window.

This is a visible difference for anyone who passes arguments today: they were ignored, and now anything other than the two options ends the run. I accept that, because silently ignored arguments are the very problem here. If a script starts the program with arguments of its own, it still has to be checked, though that is unlikely while they have no effect.

Different sprite counts should also remain comparable with each other. The loop assigns pictures by `i % pictures.size()`, so the five pictures stay in rotation at any count. The positions and speeds are drawn one sprite after another, and the generator is probably seeded with a constant, so the first 30 sprites of a larger run should match those of the default run. The introductory comment states 30 sprites and 60 fps as facts, so it has to describe them as defaults and name the options.

A test should pin down the command line first: no arguments give 30 and 60, `--fps 120` alone leaves the count at 30, and a repeated option takes its last value. `--sprites 0`, `--sprites 10000`, `--fps 1` and `--fps 1000` are accepted, while `--sprites -1`, `--sprites 10001`, `--fps 0`, `--fps 2x` and a trailing `--fps` exit with 1 and print the usage. For the movement, a sprite's distance over one second of frames should agree at 60 and 120 fps, apart from float rounding, as long as it does not wrap.

@@ -1,11 +1,14 @@
-// What a developer would write instead of the game: SDL2's OpenGL renderer drawing 30
-// alpha-blended sprites of the game's pictures that fly across the window, at 60 fps on
-// absolute deadlines. A red square stands where the game's close button does, so the probe
-// sees its first frame the same way.
+// What a developer would write instead of the game: SDL2's OpenGL renderer drawing
+// alpha-blended sprites of the game's pictures that fly across the window, on absolute
+// deadlines. There are 30 sprites at 60 fps unless the command line says otherwise:
+//   sdl_sprites [--sprites N] [--fps N]
+// A red square stands where the game's close button does, so the probe sees its first frame
+// the same way.
 #include <SDL2/SDL.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +20,10 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kCloseButtonSide = 40;
-constexpr int kSprites = 30;
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kDefaultSprites = 30;
+constexpr int kMostSprites = 10000;
+constexpr int kDefaultFps = 60;
+constexpr int kMostFps = 1000;
 const char* const kPictures[] = {"Resources/Player.png", "Resources/Projectile.png", "Resources/Bird.png",
                                  "Resources/Bomber.png", "Resources/Fighter.png"};
 
@@ -59,10 +64,54 @@
     return texture;
 }
 
+struct Options
+{
+    int sprites = kDefaultSprites;
+    int fps = kDefaultFps;
+};
+
+// Reads a decimal number between least and most; false when the text is anything else.
+bool parseNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the pairs of option and value; false, after the usage on stderr, when one is no good.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--sprites")
+            good = parseNumber(value, 0, kMostSprites, options.sprites);
+        else if (name == "--fps")
+            good = parseNumber(value, 1, kMostFps, options.fps);
+        if (!good)
+        {
+            std::fprintf(stderr, "sdl_sprites: cannot use \"%s %s\"\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: sdl_sprites [--sprites 0..%d] [--fps 1..%d]\n", kMostSprites, kMostFps);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -93,7 +142,7 @@
     std::uniform_real_distribution<float> down(0.0f, kHeight - 64.0f);
     std::uniform_real_distribution<float> speed(kWidth / 3.0f, kWidth / 2.0f);
     std::vector<Flyer> flyers;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < options.sprites; ++i)
     {
         SDL_Texture* texture = pictures[static_cast<size_t>(i) % pictures.size()];
         int width = 0;
@@ -105,9 +154,12 @@
     cocos2d::FramePacer pacer;
     const SDL_Rect closeButton{kWidth - kCloseButtonSide, kHeight - kCloseButtonSide, kCloseButtonSide,
                                kCloseButtonSide};
+    // Both from the one rate, so that the sprites fly equally fast at any of them.
+    const double interval = 1.0 / options.fps;
+    const float frameSeconds = 1.0f / static_cast<float>(options.fps);
     for (;;)
     {
-        pacer.waitForNextFrame(1.0 / 60.0);
+        pacer.waitForNextFrame(interval);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
         {
@@ -118,7 +170,7 @@
         SDL_RenderClear(renderer);
         for (Flyer& flyer : flyers)
         {
-            flyer.place.x -= flyer.speed * kFrameSeconds;
+            flyer.place.x -= flyer.speed * frameSeconds;
             if (flyer.place.x + flyer.place.w < 0)
                 flyer.place.x = kWidth;
             SDL_RenderCopyF(renderer, flyer.texture, nullptr, &flyer.place);
